GetVersionArguments treats an "Arguments" value of reported length 0 as none, but an empty string whose terminator is counted comes back as a string with no text. Return null for that value too, so callers can rely on null when the version resource supplies an empty value.

FindArguments decides that a value is empty purely from the length that VerQueryValueW reports. Its own comment says that whether this count takes in a terminator is up to whoever wrote the resource. An empty string can therefore arrive with length 0 or with length 1, and the `*length == 0` test recognises only the first form. The declaration of GetVersionArguments promises null when the value is missing or empty, so the second form breaks that promise.

Take an "Arguments" value that consists of a single NUL, reported with length 1. At present it passes every condition, and FindArguments returns a pointer to it. The copy then takes at most 0 characters, so the caller gets an empty string instead of null. With the new condition, `value[0] == 0` holds and FindArguments returns null. A value `/quiet` reported with length 7 starts with a slash, so it still yields the same pointer and length as before.

I test the first character rather than raising the minimum length to 2. The length alone cannot separate a counted terminator from a single character stored without one, and only the former is an empty value. The new test has to come after `*length == 0`, because a zero length does not guarantee that there is a character to read. Declaring `value` as `WCHAR*` lets me index it directly, and the cast in the query call follows the one already used for `translation`. A value that begins with a NUL but reports a longer length now also gives null. This fits the rule that the text ends at its first NUL.

The engine command line code calls GetVersionArguments and stores the result in `version`. It probably handles null already, since a missing value gives that today, but I still have to check what it does with an empty string. A test should pin down null for a lone terminator with length 1, null for length 0, and unchanged text for an ordinary terminated value.

@@ -43,7 +43,8 @@
 // characters. Whether that count takes in a terminator is up to whoever wrote the resource; the
 // copy takes at most *length - 1 characters, so a length that leaves no room for a terminator
 // costs the value its last character. Null when the translation table or the value is missing or
-// empty.
+// empty. An empty value has length 0 where the terminator is not counted and length 1 where it is,
+// so a value whose first character is the terminator counts as empty whatever its length.
 LPCWSTR FindArguments(const VersionFunctions& fn, void* block, UINT* length) {
   WORD* translation = nullptr;
   UINT translation_bytes = 0;
@@ -55,13 +56,14 @@
   WCHAR query_path[kQueryChars];
   wsprintfW(query_path, QMB_W("\\StringFileInfo\\%04x%04x\\Arguments"), translation[0],
             translation[1]);
-  LPVOID value = nullptr;
+  WCHAR* value = nullptr;
   *length = 0;
-  if (!fn.query(block, query_path, &value, length) || value == nullptr || *length == 0 ||
-      *length > kMaxValueChars) {
+  // The length is tested before the text: at length 0 there may be no first character to read.
+  if (!fn.query(block, query_path, reinterpret_cast<LPVOID*>(&value), length) ||
+      value == nullptr || *length == 0 || *length > kMaxValueChars || value[0] == 0) {
     return nullptr;
   }
-  return static_cast<LPCWSTR>(value);
+  return value;
 }
 
 // Reads the file's version information into a block of its own, finds the value in it and copies
